Reading or loading a document changes its system format setting. If a caller has switched that setting on, the document comes back with it off after its text form is read or loaded, after text is added, or after a copy into or out of the exchange form. Values the caller then reads or sets are taken in the wrong format, with no error. The two full loads also mark the data load as finished when they end inside another load. Each of these calls should leave both states as it found them, even when it fails. Loading outside data already keeps the setting.

The document has a switch, `FSysValues`, which callers reach through `GetSysValues` and `SetSysValues`. While it is on, fields show and take values in the internal format. The reads and loads here need it in a definite state for their own work, so each of them sets it at the start and resets it through a `TFlagScope` at the end. The scope covers exceptions well. What is wrong is the value it writes back.

`GetAsString`, `LoadAsString`, `LoadAddedString`, `GetAsDataRW` and `LoadAsDataRW` all finish with `FSysValues = false`. That is right only if the switch was off when the call began. The switch is a public property of the document interface, so a caller may well have turned it on to read a series of fields, and any of these five calls in the middle of that series turns it off. `LoadExtDataItems` already does the right thing: it keeps the former value in `previous`, writes that back, and has a comment saying why plain false would be wrong.

Take a caller that has done `SetSysValues(true)` and then asks for `GetAsString` with two empty section lists. Under the present lines the text comes out correctly, but afterwards `GetSysValues()` answers false, because the restore writes a constant. The next value the caller reads from a field is then in the display format, although the caller asked for the internal one. With the former value kept, `GetSysValues()` answers true after the call, and the returned text is the same, since the switch is on during the fetch in both cases.

`GetAsDataRW` shows a second variant, because there the switch follows the argument `ASysFormat`. With the switch on before the call and `ASysFormat` false, the fields have to be copied with it off, and today it simply stays off. The wanted sequence is true before, false during the copy and true after. With the switch off before and `ASysFormat` true, the result is false, true, false, which is what the present lines give as well. So only callers that had the switch on notice a difference.

`FIsDataLoad` has the same weakness in the two full loads. Both `LoadAsString` and `LoadAsDataRW` set it to true and end by writing false. If one of them runs while another load is in progress, the inner one marks the data load as finished and the outer one handles its remaining lines or records without the mark. I have not established that such nesting happens today. Setting a field value can probably reach other code of the program, though, and giving back the former value costs one local variable, so I treat it together with the switch.

For `FSysValues` I want the rule in one place instead of six copies of a `previous` variable and a lambda. A small class, `TSysValuesScope`, takes the document and the wanted value, remembers what `GetSysValues` answers, sets the new value, and writes the old one back in its destructor. Spreading the pattern of `LoadExtDataItems` by hand would also work, but five functions got this wrong by writing a constant, and a class that holds the former value itself leaves no place to write one.

The class goes through `GetSysValues` and `SetSysValues` and does not hold a reference to the member. Both accessors are public in the document's header and do nothing but read and assign the field, so the class needs no special access and the header stays as it is. Its destructor only assigns a bool, so it does not need the try block and the log calls that `TFlagScope` has for an arbitrary callback. Copying is disabled, because a copy would write the old value back a second time.

`TFlagScope` stays for the two loads that also reset the internal separators and the date format. Its comment speaks of the flags of a load or a write, and since the writes no longer use it, the comment has to name what is left: the load mark and the separators. In `LoadAsString` the lambda changes its capture from `[this]` to `[=, this]`, so that it holds `previousLoad` by value.

The separators in `LoadAsString` are a question I leave alone. That load deliberately returns them to the engine's own internal format, as its comment says, whereas `LoadAsDataRW` brings back the document's own. The difference may be intended, and changing it would alter how values are understood after a text load. It is not needed for the switch or the load mark, so those four assignments stay as they are.

Order matters in `LoadAsDataRW`. `DataRW->SysFormat()` is called on an object from outside and could throw, so it has to stay after `TFlagScope` exists, otherwise `FIsDataLoad` would remain set. I build the `TSysValuesScope` at that point, with the form's answer as its value. If `SysFormat` throws, the switch has not been touched and there is nothing to give back. On a normal exit the switch comes back first and the load mark and separators after it, and none of these depends on another.

Scopes that nest behave correctly because each one gives back what it found. Suppose the switch is off, a text load turns it on, and a field's code asks for the text form in the middle of it. The inner scope finds true and gives back true, so the next line of the outer load is still read in the internal format. At the end the outer scope gives back false. Under the present lines the inner call would leave false, and the rest of the outer load would run with the switch off.

A test should set `SetSysValues(true)`, run each of the six operations once, and expect `GetSysValues()` to be true after each. The same round with false should end with false. For `GetAsDataRW` it should cover both values of `ASysFormat`, and for `SetAsDataRW` a form whose `SysFormat` differs from the document's setting. An exchange form that throws from `SysFormat` or `AddField` would pin the failing exit as well. `LoadExtData` belongs in the set too, because it moves to the shared class and must keep the result it has now.

@@ -81,7 +81,27 @@
         out += c == u'\r' || c == u'\n' ? QChar(interfaces::kLineBreakSubstituteAnsi) : c;
 }
 
-// Where the flags a load or a write sets are given back, on every way out.
+// Sets the document's system format switch for one block and gives back the value it had before,
+// on every way out. A plain false at the end would switch off what a caller has switched on.
+class TSysValuesScope
+{
+public:
+    TSysValuesScope(TTecla3Fields& document, bool value) : FDocument(document), FPrevious(document.GetSysValues())
+    {
+        FDocument.SetSysValues(value);
+    }
+    // Scopes may nest: each one gives back what it found, the innermost first.
+    ~TSysValuesScope() { FDocument.SetSysValues(FPrevious); }
+    // A copy would give the former value back a second time.
+    TSysValuesScope(const TSysValuesScope&) = delete;
+    TSysValuesScope& operator=(const TSysValuesScope&) = delete;
+
+private:
+    TTecla3Fields& FDocument;
+    const bool FPrevious;
+};
+
+// Where the load mark and the internal separators a load sets are given back, on every way out.
 class TFlagScope
 {
 public:
@@ -286,9 +306,9 @@
             AppendValueText(out, field.GetAsString());
         }
     };
-    // Stays set while the values are fetched; the scope below clears it even when a field throws.
-    FSysValues = true;
-    TFlagScope restore([this] { FSysValues = false; });
+    // The values are fetched in the internal format; the caller's own setting comes back even when
+    // a field throws.
+    const TSysValuesScope sysValues(*this, true);
     TTextWriter writer;
     // An estimate that saves reallocations, not a limit: ten fields reserve 496 characters, and a
     // longer text simply grows the buffer.
@@ -310,16 +330,18 @@
 void TTecla3Fields::LoadAsString(const QString& OnlyDataLinkSectionsID, const QString& ExcludeDataLinkSectionsID,
                                  const QString& Value)
 {
+    const TSysValuesScope sysValues(*this, true);
+    // Given back as it was found, so a load that runs inside another one does not end the outer
+    // one's mark.
+    const bool previousLoad = FIsDataLoad;
     FIsDataLoad = true;
-    FSysValues = true;
-    TFlagScope restore([this] {
+    TFlagScope restore([=, this] {
         // Back to the engine's own internal format.
         FInternalDecimalSeparator_ = QChar();
         FInternalThousandSeparator_ = QChar();
         FInternalDateSeparator_ = QChar();
         FInternalShortDateFormat_.clear();
-        FSysValues = false;
-        FIsDataLoad = false;
+        FIsDataLoad = previousLoad;
     });
     const QList<QStringView> lines = SplitLines(Value);
     QChar decimal, thousands, dateSeparator;
@@ -407,8 +429,7 @@
 // of separators, and FIsDataLoad is not set.
 void TTecla3Fields::LoadAddedString(const QString& Value)
 {
-    FSysValues = true;
-    TFlagScope restore([this] { FSysValues = false; });
+    const TSysValuesScope sysValues(*this, true);
     const QList<QStringView> lines = SplitLines(Value);
     UpdatePolaFormul();
     ClearModuleErrors();
@@ -457,8 +478,8 @@
     private:
         interfaces::IDataFormRW& FForm;
     };
-    FSysValues = ASysFormat;
-    TFlagScope restore([this] { FSysValues = false; });
+    // ASysFormat counts for this copy only, whichever way the document's switch stood before.
+    const TSysValuesScope sysValues(*this, ASysFormat);
     DataRW->SetFormSymbol(GetSymbol());
     // An empty alias is not sent, so the form keeps whatever alias it had.
     const QString alias = GetAlias();
@@ -486,19 +507,20 @@
     const QChar decimal = FInternalDecimalSeparator_, thousands = FInternalThousandSeparator_,
                 dateSeparator = FInternalDateSeparator_;
     const QString dateFormat = FInternalShortDateFormat_;
+    const bool previousLoad = FIsDataLoad;
     FIsDataLoad = true;
-    // The old separators are captured by value before anything is changed, so the restore does not
+    // The old separators and the old load mark are captured by value, so the restore does not
     // depend on what the fields' copies do to the members.
     TFlagScope restore([=, this] {
         FInternalDecimalSeparator_ = decimal;
         FInternalThousandSeparator_ = thousands;
         FInternalDateSeparator_ = dateSeparator;
         FInternalShortDateFormat_ = dateFormat;
-        FSysValues = false;
-        FIsDataLoad = false;
+        FIsDataLoad = previousLoad;
     });
-    // Asked after the scope exists, so FIsDataLoad is taken back even if this call throws.
-    FSysValues = DataRW->SysFormat();
+    // The form is asked after the scope above exists, so FIsDataLoad is given back even if this
+    // call throws; the switch itself is then still untouched.
+    const TSysValuesScope sysValues(*this, DataRW->SysFormat());
     UpdatePolaFormul();
     ClearModuleErrors();
     const TSectionFilter filter = PrepareSectionFilter(OnlyDataLinkSectionsID, ExcludeDataLinkSectionsID, true);
@@ -584,11 +606,7 @@
     items.SetDelimiter(u',');
     items.SetStrictDelimiter(true);
     items.SetDelimitedText(Data);
-    // The former value is put back, not plain false, so a call made while the flag is already set
-    // leaves it set.
-    const bool previous = FSysValues;
-    FSysValues = true;
-    TFlagScope restore([=, this] { FSysValues = previous; });
+    const TSysValuesScope sysValues(*this, true);
     for (int i = 0; i < items.Count(); ++i) {
         // A symbol without a field is passed over without an error, and unlike in the other loads
         // FieldForLine is not asked.
